The check of the culture table that `CQZCulture::SortNames` fills only compares neighbouring names. A table that repeats one culture in every slot therefore passes, and so would a `SortNames` that leaves an all-zero table untouched. The test should fail when a culture is repeated, missing or out of range, so that a broken sort cannot go unnoticed. The existing order check must stay.

The present check calls `CQZCulture::SortNames()` and then walks `_SortedList`, requiring with `stricmp` that no name sorts after the name in the next slot. Equal names are allowed side by side, which is right, because two cultures may share a displayed name. The weakness is that order is the only property tested. Nothing says which cultures the table holds, so any table whose neighbours have equal names is accepted.

Take a table of 329 zeros, which is probably what the static array holds before the first sort. Each comparison is then between the name of culture 0 and itself, `stricmp` gives 0, and `EXPECT_LE` is satisfied all the way along. The same table fails under the new lines: index 0 records culture 0, index 1 finds it already recorded and reports it as repeated, and so does each later index. The places of cultures 9 and 10 both stay at -1, so the comparison between them fails as well. A single lost culture is caught too: if the slot for 10 holds a second 9, the second 9 is reported.

I record where each culture stands in an array called `place`, with -1 meaning that it has not been met. Since the table has exactly `kCultureCount` slots, finding every number in range and none of them twice is enough to prove that none is missing, so no second pass is needed. A plain array of flags would also detect repeats, but the positions let me state one concrete order: British, number 9, stands before Irish, number 10. Their registered texts differ, so that comparison can be strict. I leave the neighbour loop as it is, because it covers the order of the whole table and the new checks do not replace it.

The range checks have to be `ASSERT` rather than `EXPECT`. A number outside the cultures would index outside `place`, and `GetName` has probably no name to give for it, so the later `stricmp` would be handed a null pointer. Stopping at the first bad entry, with its index in the message, is more useful than a crash. A repeated culture is harmless to the rest of the walk, so it stays an `EXPECT` and the test can report further repeats.

I also give the sorted table a test of its own. Its setup differs from that of the accepted list, and a failure then names the table directly. The new test has to register the same three texts itself, because it may run alone, and it calls `SortNames` after that so that the sort sees those names. `std::fill_n` needs the `<algorithm>` header. I do not overwrite `_SortedList` before sorting: that would also expose a stale table left by an earlier test in the same process, but it would assume that `SortNames` never reads what the table already holds, which still has to be checked.

@@ -17,6 +17,7 @@
 #include "world/religion.h"
 #include "world/terrain.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -103,7 +104,29 @@
     EXPECT_TRUE(list.IsAccepted(10));
     EXPECT_FALSE(list.IsAccepted(1));
     EXPECT_STREQ(list.GetCultures(), "CULTURE_BRITISH, CULTURE_IRISH");
+}
+
+// Order alone is not enough: a table that repeats one culture in every slot is in order too, so
+// each culture must also stand in the table exactly once.
+TEST(Cultures, SortedListHoldsEachCultureOnceInNameOrder)
+{
+    AddTextsNamedByTheirKeys({"CULTURE_NONE", "CULTURE_BRITISH", "CULTURE_IRISH"});
     CQZCulture::SortNames();
+    // The index of each culture in _SortedList, -1 until it is met. The table has as many slots as
+    // there are cultures, so with no number out of range and none repeated, none is missing.
+    int place[kCultureCount];
+    std::fill_n(place, kCultureCount, -1);
+    for (int i = 0; i < kCultureCount; ++i) {
+        const int culture = CQZCulture::_SortedList[i];
+        // A number outside the cultures ends the test here, before it is used as an index or to
+        // ask for a name.
+        ASSERT_GE(culture, 0) << "at index " << i;
+        ASSERT_LT(culture, kCultureCount) << "at index " << i;
+        EXPECT_EQ(place[culture], -1) << "culture " << culture << " again at index " << i;
+        place[culture] = i;
+    }
+    // 9 is British and 10 Irish; their names differ, so their order is fixed.
+    EXPECT_LT(place[9], place[10]);
     // _SortedList holds culture numbers in the order of their names. Neighbours are compared
     // without regard to case, and equal names may stand side by side.
     for (int i = 0; i + 1 < kCultureCount; ++i)
